While a tutorial slide's picture loads, the picture box shows only a turning spinner, however long the loading takes. On a slow connection the user cannot tell whether anything is still happening, or whether the slide can be left before the picture arrives. When loading drags on, the box should say under the spinner that the picture is still loading. If it drags on further, it should say that the user can go on without it. Pictures that load quickly should look as they do today, the spinner should not move, and picture() should keep reporting loading throughout.

In showPicture, an address that is neither cached nor recorded as failed sets m_picture to Picture::loading and puts a BusyIndicator of diameter 24 in the middle of the box. Nothing else happens in that state. The spinner looks the same after one second as it does after twenty, and it stays until the loader reports an outcome for the address.

That wait can be long. MarkdownImageLoader declares a transfer timeout of 30'000 milliseconds, so a stalled request can probably hold the spinner for about half a minute before the "photo" symbol replaces it. For someone on the first-run tutorial, that is a long time to look at an unexplained spinner, and nothing tells them that they can leave the slide before the picture arrives.

I want two messages with different jobs. After 5 seconds a caption says that the picture is still loading, which reassures without alarming. After 15 seconds the text changes to say that the picture is taking a while and that the user can go on without it. A single message would either invite people to move on too early or leave them without that advice for too long. Both times have to fall before the loader's timeout, because a message due later would rarely be seen. A static_assert against kTransferTimeoutMilliseconds states that relation, so a later change to either side cannot break it silently.

The obvious place for the timing state would be a QTimer member in TutorialSlideView, but the wait belongs to the spinner and not to the slide. I therefore build the loading picture in a helper of its own, loadingPicture, and start the wait with QTimer::singleShot, using the holder widget as the context object. When showPicture replaces the box's child, it deletes the old holder, and Qt then drops the pending call. No branch for the loaded or failed state has to remember to stop anything, and the class declaration stays as it is.

The second message follows the same rule. The first callback creates the caption and starts the second wait with the caption as its context, for the remaining 10 seconds. If the picture arrives between the two messages, the caption is deleted along with its holder, and the second callback never runs on a dead label.

I create the caption only when it is due, and do not build it hidden at the start. A hidden label would still be a child of the slide, so code that searches the widget tree would find a text that the user has not been shown. Creating it late also means that a slide whose picture loads quickly has no extra label at any point.

Placement needs some care. The existing centred helper centres a single child, and simply adding a label below the spinner would push the spinner upwards at the moment the caption appears. Instead, the loading picture has a stretch of 1 above the spinner and a nested layout, also with a stretch of 1, below it. The two halves share the free height equally, so the spinner sits in the middle from the start. The caption goes to the top of the lower half, above that layout's own stretch, and takes space that was already reserved.

The caption uses StyledLabel with Font::bodySmall and Color::textSecondary, the same colour as the spinner, so it follows the colour scheme like the slide's other text. Its centred method also wraps, which matters because the second message is longer and the window may be narrow. Side margins of 16 keep it off the edges of the box, and a top margin of 12 separates it from the spinner.

Take a picture that arrives after 2 seconds. Under the present lines the user sees the spinner for 2 seconds and then the picture. Under the new lines the user sees exactly the same, because the holder is deleted 3 seconds before the first caption is due. Now take a picture that arrives after 20 seconds. Today the user sees 20 seconds of bare spinner. With the change, the first caption appears at about 5 seconds, its text changes at about 15 seconds, and the picture replaces everything at 20 seconds.

The time is counted from the moment the box starts showing the loading state, not from the moment the slide becomes visible. If the slides are built ahead of being shown, which is probably the case, a user who reaches a slide late sees at once that its picture has already been slow. Counting from a show event would hide that and restart the wait each time the user pages back. For an image that is already in the cache, showPicture takes the loaded branch straight away, and no wait is ever started.

The state seen by callers does not change. Picture::loading is still set before the child is built, and both messages belong to that one state, so picture() needs no new value. The failed and symbol branches still use centred exactly as before. The comment at the top of the file, the one above the first call to showPicture and the one above the clean-up loop all describe the spinner or its replacement, so I extend them to mention the captions and what cancels them.

A test should give the slide a loader that does not answer and check that there is no label named loadingCaption at first, that one appears after the first wait with the first text, and that the same label carries the second text after the second wait. The spinner's position should be equal before and after the caption appears. Another case should let the picture load or fail while a wait is pending and check that the caption is absent, even after the remaining time has passed. Qt uses coarse timers for waits of this length, so the test should allow some tolerance around 5 and 15 seconds.

@@ -3,7 +3,8 @@
  * the description and any bullet rows. The picture box asks the shared image loader for the
  * slide's image address and listens to it. Each time that address loads or fails, it rebuilds the
  * box's single child from the loader's cache. The current kind of picture is kept in m_picture, so
- * callers can read it through picture().
+ * callers can read it through picture(). A picture that is slow to load gets a caption under its
+ * spinner; the caption belongs to the spinner's holder and goes away with it.
  */
 #include "onboarding/tutorial_slide_view.h"
 
@@ -18,9 +19,18 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a picture may load before a caption says that it is still on its way, and before the
+// caption says that the user need not wait for it. Both are counted from when the spinner is made.
+constexpr int kSlowLoadingMilliseconds = 5'000;
+constexpr int kVerySlowLoadingMilliseconds = 15'000;
+// A caption due after the loader's own timeout would hardly ever be seen.
+static_assert(kSlowLoadingMilliseconds < kVerySlowLoadingMilliseconds
+              && kVerySlowLoadingMilliseconds < MarkdownImageLoader::kTransferTimeoutMilliseconds);
 
 // The child in the middle of the picture box.
 QWidget *centred(QWidget *child)
@@ -29,6 +39,39 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
+    return holder;
+}
+
+// The spinner in the middle of the picture box, with a caption under it once the loading is slow.
+QWidget *loadingPicture()
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *spinner = new BusyIndicator(24);
+    spinner->setColor(Color::textSecondary());
+    // The space above the spinner and the caption's space below it have the same stretch, so the
+    // spinner is centred from the start and does not move when the caption appears.
+    auto *below = new QVBoxLayout;
+    below->setContentsMargins(16, 12, 16, 0);
+    below->addStretch();
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    layout->addLayout(below, 1);
+
+    // Each wait has the widget it works on as its context, so it ends when that widget is deleted.
+    // The caption is made only when it is due: a picture that loads quickly never has one.
+    QTimer::singleShot(kSlowLoadingMilliseconds, holder, [below] {
+        auto *caption = (new StyledLabel(QStringLiteral("Still loading the picture…"), Font::bodySmall()))
+                            ->color(Color::textSecondary())
+                            ->centred();
+        caption->setObjectName(QStringLiteral("loadingCaption"));
+        below->insertWidget(0, caption);
+        QTimer::singleShot(kVerySlowLoadingMilliseconds - kSlowLoadingMilliseconds, caption, [caption] {
+            caption->setText(QStringLiteral("The picture is taking a while. You can go on without it."));
+        });
+    });
     return holder;
 }
 
@@ -111,8 +154,8 @@
         // still reaches them.
         m_loader->request(url);
     }
-    // Called once for every slide: a cached image shows at once, otherwise the spinner, the symbol
-    // or nothing.
+    // Called once for every slide: a cached image shows at once, otherwise the spinner (the wait
+    // for its caption starts here, whether or not the slide is visible yet), the symbol or nothing.
     showPicture();
     return m_box;
 }
@@ -132,9 +175,7 @@
             shown = centred(new SymbolLabel(QStringLiteral("photo"), 36, Color::accentPrimary().withOpacity(0.7)));
         } else {
             m_picture = Picture::loading;
-            auto *spinner = new BusyIndicator(24);
-            spinner->setColor(Color::textSecondary());
-            shown = centred(spinner);
+            shown = loadingPicture();
         }
     } else if (m_slide.imageName) {
         m_picture = Picture::symbol;
@@ -144,7 +185,8 @@
         return;
     }
     // Takes and deletes every earlier child of the stack before adding the new one, so repeated
-    // signals never pile up widgets in the box.
+    // signals never pile up widgets in the box. Deleting the loading picture also cancels the
+    // captions it still waits to show.
     while (QLayoutItem *item = m_pictureLayer->takeAt(0)) {
         delete item->widget();
         delete item;
